The block access tests cover BlockAddress and the typed accessors, but not ResidentBlock, which swap-out, swap-in and block release depend on. Check that it finds the same blocks as BlockAddress, and that it answers null for an absent entity or a swapped-out body without asking the owner for anything.

The schema walk gets each block from BlockAddress, checks that it is not null and checks that it ends within dataSize. The owner tests count what the ordinary accessors ask for, and the last of them ends with two touches and one restore. ResidentBlock has a different contract. It computes the address from the layout alone, never calls the owner, and returns null when the entity is absent or the body is out. Neither of these places calls it, so it could drift away from BlockAddress without a failure here.

The agreement check belongs inside the existing walk, because that loop already holds the BlockAddress result for each chain member of every schema entity. One more comparison there covers every offset without a second loop. The owner side needs its own BlockAccessOwner test. Adding it to the swapped-out test would mix calls that must count with calls that must not, and would blur the totals that test ends on.

The swapped-out case matters most. With body overwritten by the position 4096 and kInstanceSwappedOut set, body is not null, so only the flag reveals that it is no address. If ResidentBlock lost its flag test, it would return 4096 plus the IfcActor offset, and the present tests would still pass. The new test expects null there, with touches and restores both at 0. For the resident body it expects the body address plus the layout's offset for kIfcActor, and for kIfcSite, which an actor does not hold, it expects null. ResidentBlock has no assertion for an absent entity, so that check is valid in debugging and NDEBUG builds alike.

The new test has to undo the swapped-out state itself, since no restore takes place. The arena's Release skips an instance whose flag is set, so leaving the flag on would leak the body. The test therefore puts back the saved address, clears the flag and detaches the owner before the arena goes.

@@ -36,6 +36,8 @@
       EXPECT_LE(block + EntityDescriptors[chain[i]].blockSize,
                 static_cast<unsigned char*>(simple.body) + simple.Layout()->dataSize)
           << "a block ends inside the data block: " << EntityDescriptors[e].name;
+      // The body is in memory, so the access by layout alone has to find the same block.
+      EXPECT_EQ(ResidentBlock(simple, chain[i]), block) << EntityDescriptors[e].name;
     }
   }
 }
@@ -154,5 +156,24 @@
   actor.SetOwner(nullptr);
 }
 
+TEST_F(BlockAccessOwner, ResidentBlockAsksNothingOfTheOwner) {
+  InstanceArena arena;
+  IfcInstance& actor = arena.Simple(kIfcActor);
+  actor.SetOwner(&arena.List());
+  void* const body = actor.body;
+  EXPECT_EQ(ResidentBlock(actor, kIfcActor), static_cast<unsigned char*>(body) + actor.Layout()->offsets[kIfcActor]);
+  EXPECT_EQ(ResidentBlock(actor, kIfcSite), nullptr);
+  // A swap-file position is not null either, so only the flag tells that it is no address.
+  actor.body = reinterpret_cast<void*>(uintptr_t{4096});
+  actor.flags |= kInstanceSwappedOut;
+  EXPECT_EQ(ResidentBlock(actor, kIfcActor), nullptr);
+  EXPECT_EQ(CountingOwner::touches, 0);
+  EXPECT_EQ(CountingOwner::restores, 0);
+  // Nobody restored the body, and the arena frees only bodies that are not swapped out.
+  actor.body = body;
+  actor.flags = static_cast<uint8_t>(actor.flags & ~kInstanceSwappedOut);
+  actor.SetOwner(nullptr);
+}
+
 }  // namespace
 }  // namespace ifc
